The routine tests show that stopped or destroyed hosts no longer resume their routines, but they barely cover how a routine ends. Nothing checks that stopping one running routine by its id spares the others of the same host, or that a stopped routine releases what its parameters hold. The same is true of a routine that stops itself, one that awaits another, routines on a destroyed object's child, and routines still waiting when the App goes. Please cover these cases, and the count of running routines per host. Leaks and stray stops would otherwise go unnoticed. Existing checks must stay.

The rule these tests guard is ownership: a routine belongs to its host component, and stopping or destroying the host ends it. The comment at the top of the tests says so and names `Routines().Count()` as the way to see whether any routines are left. That is a good start, but a count only says that the scheduler no longer lists a routine. It does not say that the coroutine frame is gone, and the frame is what holds the parameters.

The stop test shows the gap well. It starts two tickers on `host` that share `a` and one on `other` that writes `b`, then calls `host.StopAllRoutines()`. After the second step `a` is still 2 and `b` is 2. This proves that the stopped routines do not resume, but it would pass just as well if their frames were kept until the App goes. It also works on whole hosts, so it says nothing about ids.

Stopping by id deserves its own case because the likely mistakes differ. An implementation that stopped every routine of the host would satisfy the host-wide test and still be wrong. So I start two tickers on one host, stop the first after one frame, and step again. The first counter must stay at 1 while the second reaches 2, and `Count(&host)` must be 1. If the stop hit both routines, the second counter would stay at 1 and the test would fail.

In the same test I stop the first id again and also pass a default `RoutineId`. The scheduler numbers its routines from 1 and a default id has the value 0, so neither call should match anything that is running. The second counter must then reach 3 after one more step. This is the case of a component that keeps an id and stops it without knowing whether the routine is still alive.

To observe that a frame is gone, I use the technique that the compiler test already applies: a `weak_ptr` to a value that only the routine keeps alive. The alternative is a helper struct whose destructor sets a flag, but that adds a type and a second convention for the same question. With `std::move` into the routine's parameter, the test has no share of its own left, so `expired()` answers exactly whether the frame still holds the value.

Several cases need a routine that never ends by itself, so the ticker lambda moves out of the stop test and becomes the free coroutine `Ticker`. Its comment about a count that stops growing goes with it. Beside it stands `Holder`, which does the same but counts in the `shared_ptr<int>` it was given. Both take their state as parameters, because a coroutine frame keeps those, and a free function has no captures that could go away too early.

Awaiting is the case where a leak is easiest to overlook. Here `outer` creates a `Holder` routine as a local variable and awaits it, so the inner routine lives inside the frame of `outer`. The host only knows the id of `outer`. After one step the held int is 1, which proves that the inner routine really is the one being resumed. After `StopRoutine(id)` and one more step the `weak_ptr` must be expired and the count 0.

I keep the inner routine in a named variable instead of awaiting the call expression directly. Both forms are meant to work, and the existing nested test already uses the direct one. The named form makes the ownership plain to the reader, and it keeps the case about stopping instead of about how a compiler treats temporaries that hold a `shared_ptr`.

The existing nested test gains two counts. After `outer` has started and run into `inner`, the count must be 1, because the awaited routine is part of `outer` and was never started on the host. Once "outer end" is logged, the count must be 0. The present lines only look at the log there, so a finished routine that stayed in the list would not be noticed in the nested case.

A routine that stops itself has an ordering hazard. If the scheduler destroyed the frame inside `StopRoutine`, the rest of the current step would run on freed memory. The scheduler's header says that frames are destroyed only after the resume, so the new case reads `*held` right after the stop and expects 7. The second step must leave `seen` at 7, because the assignment of 0 lies behind a wait that is never resumed, and the held int must be released by then.

The routine needs its own id, which exists only once `StartRoutine` has returned. I pass `id` by reference and assign it from the call. The body suspends at `NextFrame` before it reads the id, so it sees the assigned value during the first step. Reading it before the first wait would give the default id and stop nothing, which is why the wait comes first.

For destruction, the host's own routines are already covered, so the new case puts a routine on a child of the destroyed object and another on an unrelated object. `App::Destroy` is documented to mark the children as well. I only check the state after two steps: the child's held int is released, the unrelated ticker has counted 2, and one routine is left, which belongs to `other`. Whether the child's routine runs once more in the removal frame is not something I want to fix here.

The last way to end is the App going away while a routine still waits. That case needs an App in an inner scope, so it cannot use the fixture's member and builds its own, as the compiler test does. Inside the scope the value must still be alive after a step, and after the scope it must be expired. Without the first check, a routine that was dropped at once would pass for the wrong reason.

In each stop or destroy case I look at counts and releases only after a further `Step`. I expect that a stop outside a frame cleans up at once, but that is probably an internal choice of the scheduler, and a test should not freeze it. The tests now name `std::string`, `std::move` and the smart pointers themselves, so I include `<memory>`, `<string>` and `<utility>` directly. The opening comment also has to explain the `weak_ptr` approach, since it now carries several cases.

@@ -2,11 +2,16 @@
  * Tests coroutines that a component starts and the app resumes while it steps frames. StartRoutine
  * runs the body at once up to its first wait; each Step then advances the virtual clock and
  * resumes those whose wait is over. Routines belong to their host component, so stopping or
- * destroying the host ends them, and Routines().Count() shows whether any are left. The bodies
- * write through references to locals of the test, which must outlive the last Step.
+ * destroying the host ends them, and Routines().Count() shows whether any are left. An ended
+ * routine must also let go of its parameters; the tests see that through a weak_ptr to a value
+ * that only the routine keeps alive. The bodies write through references to locals of the test,
+ * which must outlive the last Step.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/App.h"
@@ -35,6 +40,24 @@
   log.push_back(app.Time());
 }
 
+// Counts frames and has no end of its own, so a count that stops growing proves that the routine
+// was stopped.
+Routine Ticker(int& n) {
+  while (true) {
+    co_await engine::NextFrame();
+    ++n;
+  }
+}
+
+// Counts frames in an int that it shares. Its share lives in the coroutine frame and goes only
+// when that frame is destroyed.
+Routine Holder(std::shared_ptr<int> held) {
+  while (true) {
+    co_await engine::NextFrame();
+    ++*held;
+  }
+}
+
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceAndResumesWhenGameTimeHasPassed) {
   std::vector<float> log;
   host.StartRoutine(Waiter(log, app, 0.35));
@@ -101,26 +124,42 @@
   // A single StartRoutine call runs outer to its co_await and on into inner, up to the first wait
   // there.
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+  EXPECT_EQ(app.Routines().Count(), 1u);  // inner is part of outer, not a second routine
   app.Step(kDt);
   app.Step(kDt);
   // Two steps of 0.1 s end inner's wait, and outer goes on in the same frame in which inner
   // finishes.
   EXPECT_EQ(log.back(), "outer end");
+  EXPECT_EQ(app.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitingRoutineEndsTheAwaitedOneToo) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  auto outer = [](std::shared_ptr<int> held) -> Routine {
+    Routine inner = Holder(std::move(held));
+    co_await inner;
+  };
+  engine::RoutineId id = host.StartRoutine(outer(std::move(held)));
+  app.Step(kDt);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(*watch.lock(), 1);  // the awaited routine is the one that the frame resumed
+  host.StopRoutine(id);
+  app.Step(kDt);
+  // The host knows only outer, whose coroutine frame owns inner: both must be gone.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(app.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopAllStopsEveryRoutineOfTheHostOnly) {
   Host& other = app.CreateObject("other")->AddComponent<Host>();
   int a = 0, b = 0;
-  // Has no end of its own, so a count that stops growing proves that the routine was stopped.
-  auto ticker = [](int& n) -> Routine {
-    while (true) {
-      co_await engine::NextFrame();
-      ++n;
-    }
-  };
-  host.StartRoutine(ticker(a));
-  host.StartRoutine(ticker(a));
-  other.StartRoutine(ticker(b));
+  host.StartRoutine(Ticker(a));
+  host.StartRoutine(Ticker(a));
+  other.StartRoutine(Ticker(b));
+  EXPECT_EQ(app.Routines().Count(&host), 2u);
+  EXPECT_EQ(app.Routines().Count(&other), 1u);
+  EXPECT_EQ(app.Routines().Count(), 3u);
   app.Step(kDt);
   // Two routines share a, and each adds one per frame.
   EXPECT_EQ(a, 2);
@@ -128,6 +167,26 @@
   app.Step(kDt);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(app.Routines().Count(&host), 0u);
+  EXPECT_EQ(app.Routines().Count(&other), 1u);
+}
+
+TEST_F(RoutineTest, StopRoutineStopsTheRoutineOfThatIdOnly) {
+  int a = 0, b = 0;
+  engine::RoutineId first = host.StartRoutine(Ticker(a));
+  engine::RoutineId second = host.StartRoutine(Ticker(b));
+  EXPECT_NE(first, second);
+  app.Step(kDt);
+  host.StopRoutine(first);
+  app.Step(kDt);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(app.Routines().Count(&host), 1u);
+  // Neither the id of a routine that is already stopped nor an empty id stops anything else.
+  host.StopRoutine(first);
+  host.StopRoutine(engine::RoutineId());
+  app.Step(kDt);
+  EXPECT_EQ(b, 3);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItsOwnHostAndFinishesOnlyItsCurrentStep) {
@@ -144,6 +203,27 @@
   app.Step(kDt);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(app.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfKeepsItsParametersForItsCurrentStep) {
+  engine::RoutineId id;
+  int seen = 0;
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  // Takes the id by reference, as it is known only after StartRoutine has returned.
+  auto body = [](Host& h, engine::RoutineId& id, std::shared_ptr<int> held, int& seen) -> Routine {
+    co_await engine::NextFrame();
+    h.StopRoutine(id);
+    seen = *held;  // the coroutine frame must still exist here
+    co_await engine::NextFrame();
+    seen = 0;
+  };
+  id = host.StartRoutine(body(host, id, std::move(held), seen));
+  app.Step(kDt);
+  EXPECT_EQ(seen, 7);
+  app.Step(kDt);
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(RoutineTest, ADestroyedHostsRoutinesNeverResume) {
@@ -159,6 +239,23 @@
   app.StepSeconds(1, kDt);
   EXPECT_FALSE(resumed);
   EXPECT_EQ(app.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingAnObjectEndsTheRoutinesOfItsChildrenAndSparesOthers) {
+  Host& child = host.GetObject().CreateChild("child")->AddComponent<Host>();
+  Host& other = app.CreateObject("other")->AddComponent<Host>();
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  int ticks = 0;
+  child.StartRoutine(Holder(std::move(held)));
+  other.StartRoutine(Ticker(ticks));
+  app.Destroy(&host.GetObject());
+  app.Step(kDt);
+  app.Step(kDt);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(app.Routines().Count(), 1u);
+  EXPECT_EQ(app.Routines().Count(&other), 1u);
 }
 
 TEST_F(RoutineTest, TimingFollowsTheVirtualClockNotTheWall) {
@@ -200,6 +297,20 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(RoutineTeardown, AnAppThatGoesReleasesItsWaitingRoutines) {
+  testing_support::TempDir dir;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  {
+    engine::App app({.persistentDir = dir.Path()});
+    auto& host = app.CreateObject("host")->AddComponent<Host>();
+    host.StartRoutine(Holder(std::move(held)));
+    app.Step(0.1f);
+    EXPECT_FALSE(watch.expired());  // still waiting when the App goes
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 
 namespace {
